The handle that the opener of a viewer keeps can close the viewer's window but cannot bring it to the top: asking for that does nothing. Activating the handle should raise and activate an open viewer window, restoring it first if minimised, so that a buried viewer can be reached again. A closed viewer must stay closed.

CViewerHandle is the ISubDocument that the opener of a viewer receives. It answers for the item, the window and the title, and its Close closes the window. ISubDocument also declares ActivateFrame, described as bringing the window to the top, with an empty default body. CViewerHandle does not override it, so a caller that activates a viewer gets no effect and no sign that nothing happened. With two viewers open and the first one covered, ActivateFrame on the first handle leaves the second one active.

The handle already holds the window in m_frame, a QPointer<QMdiSubWindow>, so the override belongs there and needs no new state. A caller could take Window() and activate it, but that returns a plain QWidget, and each caller would then have to know about the MDI area. I ask the window for its own mdiArea() instead of storing an area in the handle. With an area, setActiveSubWindow makes the window the active one. The viewer can also be opened with no area, and its window is then top-level, so in that case I use raise() and activateWindow().

Two window states need care. A minimised window would probably stay minimised if it were merely activated, so showNormal() comes first; a window that was maximised before being minimised therefore returns at its normal size. A window that has been closed may still exist for a moment if its deletion is deferred, and m_frame is then not yet null. Because of that, I return on isHidden() as well as on a null pointer, and I never call show(). isHidden() is false for a window that is merely covered, minimised, or inside a hidden parent, so those cases still go through.

A test should open two viewers in one QMdiArea, activate the first handle and expect activeSubWindow() to be the first window, where today it remains the second. It should also minimise a viewer and expect isMinimized() to be false after activation, and call ActivateFrame after Close and expect no window to reappear. The comment on CViewerHandle calls the handle just a name for its window, so it has to mention activation and closing too.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// What the opener of a viewer keeps: a name for its window. The viewer lives as long as its
-// window, so letting go of the handle leaves it open.
+// What the opener of a viewer keeps: a name for its window, to bring it to the top or close it
+// by. The viewer lives as long as its window, so letting go of the handle leaves it open.
 class CViewerHandle final : public ISubDocument
 {
 public:
@@ -216,6 +216,21 @@
     QWidget* Window() const override { return m_frame.data(); }
     void Serialize(CArchive&) override {}
     std::string Title() const override { return m_title; }
+    void ActivateFrame() override
+    {
+        // A closed window may still wait for its deletion: it is hidden then, and stays so.
+        if (!m_frame || m_frame->isHidden())
+            return;
+        if (m_frame->isMinimized())
+            m_frame->showNormal();
+        if (QMdiArea* area = m_frame->mdiArea()) {
+            area->setActiveSubWindow(m_frame);
+        } else {
+            // Opened without an area, it is a window of its own.
+            m_frame->raise();
+            m_frame->activateWindow();
+        }
+    }
     void Close() override
     {
         if (m_frame)
